A directory search silently passes over devices, pipes, sockets and symbolic links that cannot be followed, and no attribute mask brings them up. Code that checks or tidies a directory therefore has no way to learn that such an entry is there. Let a caller ask for them by putting `kAttrSystem` in the attribute mask, as `kAttrDirectory` already does for directories. Entries found this way should carry the system attribute and a size of 0. Dot-files still need `kAttrHidden` as well, and searches without `kAttrSystem` must find exactly what they find today.

`ListDirectory` decides per host entry what a search may see. The mask already widens the search in two ways: a name starting with a dot needs `kAttrHidden`, and a directory needs `kAttrDirectory`. Two other kinds of entry are dropped whatever the mask says. Anything `S_ISREG` and `S_ISDIR` both reject meets an unconditional `continue`, and any entry for which `fstatat` fails is skipped before its type is even considered.

The second case hides more than vanished files. `fstatat` is called with flags 0, so it follows symbolic links, and a link whose target is missing fails just like a name that was deleted after `readdir` returned it. The link still occupies its name in the directory, though. A caller using `kAttrDirectory | kAttrHidden`, as the received-files code does, can get an empty result for a directory that still holds a pipe or a broken link.

`kAttrSystem` already exists beside the other attribute values, and neither the type test nor `MakeEntry` gives it any meaning. It fits well: on DOS a system entry is also one that an ordinary search leaves out until the mask asks for it. Using it keeps every signature as it is. Listing these entries by default would be wrong, because callers that pass 0 expect ordinary files they can open, and opening a pipe with no writer can block.

For the links, I keep the following `fstatat` as the first attempt, so a link to a regular file or a directory is still reported as its target. Only when that attempt fails and the mask has `kAttrSystem` do I look at the entry again with `AT_SYMLINK_NOFOLLOW`, and I accept the answer only if `S_ISLNK` holds. A name that really has vanished fails the second call too and stays skipped. Calling with `AT_SYMLINK_NOFOLLOW` from the start would be simpler, but it would turn every working link into a system entry. I also do not test `errno` for particular values: a link loop or a target behind a forbidden directory leaves the caller with the same unusable link as a missing target.

The size needs care. `MakeEntry` takes it from `st.st_size`, and for a link examined by itself that is the length of the target path, not a file size. So the size becomes 0 for every system entry, while files and directories keep their value with the present limit at the largest `int32_t`. The date and time come from the status that was obtained, which for a broken link is the link's own modification time. That is the only time there is to show.

Take a directory holding a regular `A.ZIP`, a pipe `QUEUE` and a link `OLD.ZIP` pointing to a missing `/gone/OLD.ZIP`, searched with `*`. Today mask 0 and mask `kAttrSystem` both give just `A.ZIP`. With the new rule, mask 0 still gives just `A.ZIP`, while `kAttrSystem` gives all three. `QUEUE` and `OLD.ZIP` then have `kAttrSystem` set and size 0; without the special case, `OLD.ZIP` would show 13, the length of its target path.

The mask bits stay independent. A pipe named `.ctl` needs `kAttrHidden` and `kAttrSystem` together, because the dot test comes first and remains as it is; its entry then carries both attributes. `kAttrSystem` alone does not bring in directories, and a link to a device counts as a system entry because following it succeeds and yields the device. For any mask without `kAttrSystem`, a failed `fstatat` skips the entry with no second call, so existing searches neither change nor cost more.

A test should create those three entries with `mkfifo` and `symlink`, then compare the names found under mask 0 and under `kAttrSystem`, along with the attribute and size of the two special ones. It should also pin down that a link to an existing file is listed under mask 0 without the system attribute, and that a dot-named pipe appears only when both bits are given. The description of the mask in the public interface stays true, but it deserves a sentence about `kAttrSystem` later.

@@ -54,6 +54,28 @@
 void PutTwo(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether an entry of this mode is a system entry to the search: neither a
+// file nor a directory, but a device, a pipe, a socket or (only when looked
+// at itself, not through it) a symbolic link.
+bool IsSystemEntry(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The status of entry `name` of the open directory `fd`; for a link, that of
+// its target. A link that cannot be followed gives its own status when
+// `attributes` asks for system entries. False when there is nothing to list.
+bool StatEntry(int fd, const char* name, int attributes, struct stat* st) {
+  if (fstatat(fd, name, st, 0) == 0) return true;
+  if ((attributes & kAttrSystem) == 0) return false;
+  return fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st->st_mode);
+}
+
+// The size to list: at most the largest 32-bit value, and 0 for a system
+// entry (a link's own st_size is the length of its target path).
+int32_t EntrySize(const struct stat& st) {
+  if (IsSystemEntry(st.st_mode)) return 0;
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  return st.st_size > kLargest ? kLargest : static_cast<int32_t>(st.st_size);
 }
 
 // localtime_r for the many times of one directory listing, which mostly
@@ -100,11 +122,10 @@
   DirEntry entry;
   entry.name.assign(name);
   if (entry.name.size() < 12) entry.name.resize(12, ' ');
-  entry.size = st.st_size > std::numeric_limits<int32_t>::max()
-                   ? std::numeric_limits<int32_t>::max()
-                   : static_cast<int32_t>(st.st_size);
+  entry.size = EntrySize(st);
   uint16_t attribute = 0;
   if (S_ISDIR(st.st_mode)) attribute |= kAttrDirectory;
+  if (IsSystemEntry(st.st_mode)) attribute |= kAttrSystem;
   if ((st.st_mode & S_IWUSR) == 0) attribute |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') attribute |= kAttrHidden;
   entry.attribute = attribute;
@@ -149,6 +170,10 @@
 
 }  // namespace
 
+// Each of kAttrHidden, kAttrDirectory and kAttrSystem in `attributes` adds
+// its kind of entry to the ordinary files; an entry of two kinds (a pipe
+// with a dot-name) needs both. kAttrSystem stands for devices, pipes,
+// sockets and links that cannot be followed.
 DosCode ListDirectory(std::string_view directory, std::string_view wildcard, int attributes,
                       std::vector<DirEntry>* entries) {
   entries->clear();
@@ -178,11 +203,11 @@
     if (name[0] == '.' && (attributes & kAttrHidden) == 0) continue;
     if (!MatchesDosPattern(name, wildcard)) continue;
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, 0) != 0) continue;  // vanished, or a dangling link
+    if (!StatEntry(fd, e->d_name, attributes, &st)) continue;  // vanished, or a dangling link not asked for
     if (S_ISDIR(st.st_mode)) {
       if ((attributes & kAttrDirectory) == 0) continue;
-    } else if (!S_ISREG(st.st_mode)) {
-      continue;  // devices, pipes and sockets are no files to list
+    } else if (IsSystemEntry(st.st_mode) && (attributes & kAttrSystem) == 0) {
+      continue;  // devices, pipes and sockets are listed only when asked for
     }
     entries->push_back(MakeEntry(name, st, days));
   }
